The context tests judge a refused CryptAcquireContextA almost entirely by its error code. An acquire that returned the right error but emptied an existing container, or made a new one first, could pass. The tests should also show that the user's home is unchanged after these refusals: creating a container that already holds keys, asking for a wrong provider, type or flags with the name taken or free, using an unsafe container name once a store exists, and opening a missing default container. Lost key pairs cannot be recovered, so this matters as much as the error number.

The fixture's AcquireFailure turns an acquire into one number: the last error, or 0xFFFFFFFF when the call succeeded. That suits tables of expected errors, but it says nothing about the disk. A refusal makes two promises: the caller gets the right reason, and the user's key store stays as it was. The present assertions cover the first promise well and the second only in spots.

The clearest spot is the end of AnswersOnlyItsProviderTypeAndFlags. After its loop, one check says that the folder carol still exists, with the message that CRYPT_DELETEKEYSET deleted nothing. The container was made by a plain CRYPT_NEWKEYSET just before and no key was put in it, so there is nothing inside whose loss could be noticed. A provider that removed the pair files, kept the folder and then answered NTE_BAD_FLAGS would pass. The message claims more than the check proves.

The same weakness is in ContainerIsMissingUntilCreatedAndCreatedOnce. The second CRYPT_NEWKEYSET must give NTE_EXISTS, and the container can still be opened afterwards. Again the container is empty, so a creation that cleared the folder before noticing that it was there would give NTE_EXISTS and leave every later line content. For a user this would be the worst possible failure, because the keys that open old data would be gone.

There is also the opposite failure: a refusal that leaves something behind. The table in AnswersOnlyItsProviderTypeAndFlags uses the name carol, which is already taken. If the provider made the folder first and looked at the provider name or type afterwards, that table could not show it, since the folder is there anyway. The name has to be free for this mistake to be visible.

So I want one way to compare the disk before and after a call, used wherever a refusal is expected. I add HomeContents to the fixture. It walks everything below home_.Root() and gives one string per entry: the relative path, the mode in octal and, for a regular file, the content. An empty container appears as "data/cipherdesk/keys/carol 700", and a pair file has its PEM text after its path and mode. The strings go into a std::set, because directory iteration has no promised order and two equal trees must compare equal.

I walk the whole temporary home rather than only home_.KeyStore() for two reasons. A name that leads out of the store would put its folder beside the store, where a walk of the store alone would miss it. And the store may not exist yet, in which case a recursive_directory_iterator on it would throw, whereas the root of the temporary home is there for the whole test. I leave out modification times: they could fail the test over something that harms no user, and content and mode already describe what must survive.

An alternative is to put the comparison into AcquireFailure itself, so that every use gets it. I decide against that. The helper also serves acquires that are meant to succeed, including those that create containers, so it would need to know the expected outcome. Explicit comparisons at the refusals keep the helper simple and let each failure message say which promise was broken. In the table I compare only for rows whose expected error is not kSucceeded, since what a successful open may do to the disk is a different question.

For the containers that must not lose anything I use testing::PlantKeyContainer, which puts both cached pairs into a container as the provider would have stored them. It comes from the same support header as LoginName, and the pairs are cached for the build tree, so no test has to generate keys of its own. I call it before the first snapshot, so that whatever it writes is part of the starting state.

Take the refused CRYPT_DELETEKEYSET as an example, and suppose a provider that empties the folder and then returns NTE_BAD_FLAGS. Under the present lines the error matches the table, fs::exists finds carol, and the test passes. Under the new lines the set taken before the row holds the entries for carol's two pair files and the set taken after it does not, so EXPECT_EQ fails and c.what names the row. With a provider that really refuses, both sets are equal and the test passes as before.

The second example is a creation for a free name with provider type 24. The documented answer is NTE_PROV_TYPE_NOT_DEF, which is 0x80090017. A provider that made the folder dave before it looked at the type would return the same number, but HomeContents would gain "data/cipherdesk/keys/dave 700" along with any parents it had to make. The new test runs its requests twice, first in a home without a key store and then beside the container carol, because creating the parents and creating only the last folder could go wrong separately. It ends with a correct creation of dave, which must succeed.

Each request in that new test is wrong in exactly one respect, namely the provider name, the type or the flags. The provider's interface gives one error for each of these, so the expected values do not depend on the order in which several faults would be judged. The flag requests combine CRYPT_NEWKEYSET with 0x40 or with CRYPT_DELETEKEYSET, and an unsupported flag is answered with NTE_BAD_FLAGS. The test belongs directly after the one about creation, since the table test that follows refers to the test after itself in a comment, and that reference has to stay true.

Unsafe container names need the store to exist before they become interesting. In an empty home, "x/" leads nowhere. Once a container x exists, the same string names it, "." names the store and ".." the folder above it. "a/b" gains a parent in which a folder could be made. I therefore create a and x after the accepted names and go through the refused names a second time, for opening and for creating. NTE_BAD_KEYSET_PARAM must still be the answer, and the home is compared after each name.

DefaultContainerIsNamedAfterTheLoginUser says in its comment that a null name chooses a default but does not make it. The present check is only that the error is NTE_BAD_KEYSET. The CRYPT_NEWKEYSET acquire that follows would stumble over a container folder made early, but not over a store folder made on the way. Comparing the home on both sides of the failed open checks the comment directly and puts the failure at the call that caused it.

Nothing in the provider has to change for this. The refusals are already meant to behave this way, so each new check should pass with the provider as it is, and no present check is dropped or loosened. The file needs two more standard headers, for std::set and std::ostringstream. One cost remains: a failed comparison can print PEM text into the test output. These are throwaway keys made for the build tree, so I accept that in exchange for comparing the real content.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 
 #include "tests/platform/cryptoapi/provider_test_support.h"
 
@@ -46,6 +48,21 @@
     return reinterpret_cast<const char*>(name);
   }
 
+  // Every file and folder below the test's home, each as its path, its mode and, for a file, its
+  // content. Equal sets before and after a call show that it made, removed and changed nothing
+  // there. The whole home is walked and not the key store alone, so that a folder made beside the
+  // store is seen too, and a store that does not exist yet is no special case.
+  std::set<std::string> HomeContents() {
+    std::set<std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home_.Root())) {
+      std::ostringstream line;
+      line << entry.path().lexically_relative(home_.Root()).string() << ' ' << std::oct << ModeOf(entry.path());
+      if (entry.is_regular_file()) line << '\n' << testing::ReadFile(entry.path());
+      contents.insert(line.str());
+    }
+    return contents;
+  }
+
   testing::TempHome home_;
 };
 
@@ -70,12 +87,52 @@
   EXPECT_EQ(AcquireFailure("carol", MS_DEF_PROV_A, PROV_RSA_FULL, CRYPT_NEWKEYSET), NTE_EXISTS);
   EXPECT_EQ(AcquireFailure("carol", MS_DEF_PROV_A, PROV_RSA_FULL, 0), kSucceeded);
   EXPECT_EQ(AcquireFailure("carol", nullptr, PROV_RSA_FULL, 0), kSucceeded);
+
+  // An empty container has nothing to lose, so the second creation is refused once more with both
+  // pairs in place: the keys must be left as they were, and not only the folder.
+  testing::PlantKeyContainer(home_.KeyStore(), "carol");
+  const std::set<std::string> before = HomeContents();
+  EXPECT_EQ(AcquireFailure("carol", MS_DEF_PROV_A, PROV_RSA_FULL, CRYPT_NEWKEYSET), NTE_EXISTS);
+  EXPECT_EQ(HomeContents(), before) << "a refused creation touches no key";
+}
+
+// The name is free here, so an acquire that made the container first and judged the request
+// afterwards would leave a folder behind. Each request is wrong in one respect only.
+TEST_F(ContextTest, ARefusedCreationMakesNoContainer) {
+  struct Case {
+    const char* what;
+    const char* provider;
+    DWORD type;
+    DWORD flags;
+    DWORD error;
+  };
+  const Case cases[] = {
+      {"another provider", "No Such Provider v1.0", PROV_RSA_FULL, CRYPT_NEWKEYSET, NTE_KEYSET_NOT_DEF},
+      {"PROV_RSA_AES", nullptr, 24, CRYPT_NEWKEYSET, NTE_PROV_TYPE_NOT_DEF},
+      {"type 0", MS_DEF_PROV_A, 0, CRYPT_NEWKEYSET, NTE_PROV_TYPE_NOT_DEF},
+      {"with CRYPT_SILENT", nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET | 0x40, NTE_BAD_FLAGS},
+      {"with CRYPT_DELETEKEYSET", nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET | CRYPT_DELETEKEYSET, NTE_BAD_FLAGS},
+  };
+  // First in a home without a key store, then beside a container that is already there.
+  for (const bool withStore : {false, true}) {
+    if (withStore) {
+      ASSERT_EQ(AcquireFailure("carol", MS_DEF_PROV_A, PROV_RSA_FULL, CRYPT_NEWKEYSET), kSucceeded);
+    }
+    const std::set<std::string> before = HomeContents();
+    for (const Case& c : cases) {
+      EXPECT_EQ(AcquireFailure("dave", c.provider, c.type, c.flags), c.error) << c.what;
+      EXPECT_EQ(HomeContents(), before) << c.what << (withStore ? ", beside carol" : ", without a store");
+    }
+  }
+  EXPECT_EQ(AcquireFailure("dave", nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET), kSucceeded) << "the name is still free";
 }
 
 TEST_F(ContextTest, AnswersOnlyItsProviderTypeAndFlags) {
   // The container has to exist first. Otherwise the rows that should succeed would fail for want
   // of it, and a refusal could not be put down to the provider, type or flags.
   ASSERT_EQ(AcquireFailure("carol", nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET), kSucceeded);
+  // It holds both pairs, so that a refusal which emptied the container would be noticed.
+  testing::PlantKeyContainer(home_.KeyStore(), "carol");
   struct Case {
     const char* what;
     const char* provider;
@@ -99,7 +156,11 @@
       {"CRYPT_NEWKEYSET | CRYPT_SILENT", nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET | 0x40, NTE_BAD_FLAGS},
   };
   for (const Case& c : cases) {
+    const std::set<std::string> before = HomeContents();
     EXPECT_EQ(AcquireFailure("carol", c.provider, c.type, c.flags), c.error) << c.what;
+    if (c.error != kSucceeded) {
+      EXPECT_EQ(HomeContents(), before) << c.what << " must leave the keys alone";
+    }
   }
   EXPECT_TRUE(fs::exists(home_.KeyStore() / "carol")) << "CRYPT_DELETEKEYSET deleted nothing";
 }
@@ -154,13 +215,30 @@
     EXPECT_EQ(AcquireFailure(name.c_str(), nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET), kSucceeded) << name;
     EXPECT_TRUE(fs::is_directory(home_.KeyStore() / name)) << name;
   }
+
+  // Once the store exists, several of the refused names lead somewhere: "." is the store, ".." the
+  // folder above it and "x/" the container x, while "a/b" has a folder to be made in. The answer
+  // must stay the same, and nothing may appear in the store or beside it.
+  for (const char* name : {"a", "x"}) {
+    ASSERT_EQ(AcquireFailure(name, nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET), kSucceeded) << name;
+  }
+  const std::set<std::string> before = HomeContents();
+  for (const std::string& name : names) {
+    for (DWORD flags : {0u, CRYPT_NEWKEYSET}) {
+      EXPECT_EQ(AcquireFailure(name.c_str(), nullptr, PROV_RSA_FULL, flags), NTE_BAD_KEYSET_PARAM)
+          << '"' << name << "\" in an existing store, flags " << flags;
+    }
+    EXPECT_EQ(HomeContents(), before) << '"' << name << '"';
+  }
 }
 
 TEST_F(ContextTest, DefaultContainerIsNamedAfterTheLoginUser) {
   const std::string user = testing::LoginName();
   // A null name chooses a default, but does not make it: the container is missing until
   // CRYPT_NEWKEYSET asks for it.
+  const std::set<std::string> before = HomeContents();
   EXPECT_EQ(AcquireFailure(nullptr, MS_DEF_PROV_A, PROV_RSA_FULL, 0), NTE_BAD_KEYSET);
+  EXPECT_EQ(HomeContents(), before) << "the default container is chosen, not made";
   HCRYPTPROV provider = 0;
   ASSERT_TRUE(CryptAcquireContextA(&provider, nullptr, MS_DEF_PROV_A, PROV_RSA_FULL, CRYPT_NEWKEYSET));
   EXPECT_EQ(ContainerName(provider), user);
